The start-up file tests say little about what a failed or interrupted step leaves behind. A database of zero bytes or one cut off after its first page is not tried, nor is a sound database whose table has no rows. A restore with a missing source is only checked for its return value, although the comment promises that the damaged file stays aside. A database that is simply gone and an update script that ends with an error also need cases. These states decide whether saved data survives a bad start, so the tests should pin them down.

The start-up code has to make decisions about files that earlier steps may have left in a bad state. The tests here already damage files in several ways, but some of the most ordinary results of a failure are missing: a file with no bytes, a file that stops too early, a restore that cannot finish, a database that is gone, and an update script that reports an error. I want each of them tied to a definite expected outcome.

The clearest gap is at the end of damagedDatabaseIsKeptAside. The comment there reads "reported, the file stays aside", but the one statement under it only checks that KeepAsideAndRestore returns false for SN.db with the source paraGroup/default/none.db. If the damaged file were lost on the way, the function would still return false and the test would still pass. So the half of the comment that matters to a user, that the data can still be recovered, is not checked.

To check it, the test has to know what SN.db contained. I therefore give it its own case, which writes a known text into SN.db, asks for the restore from the same missing source, expects false, and then looks for exactly one file matching SN.db.damaged-* with that same text. I compare the whole content and not just its beginning, because a partial copy would also be a loss.

I do not check whether SN.db still exists under its own name after the failed restore. The header promises that the file is kept aside and that false is returned when the copy fails. It does not say outright what remains at the old path, so a check there would rest on a guess about the implementation.

The opposite case is a database that is not there at all. The contract says that the file is kept aside "when present", so a missing RECORD.db should be replaced from RECORDNULL.db, the call should return true, and no RECORD.db.damaged-* file should appear. I am not sure that the factory data always contains RECORD.db, so the preparation accepts its absence and removes it only if it exists. I also check that the file exists before comparing contents, because FileContents returns an empty array for a file that cannot be read, and two unreadable files would otherwise compare equal.

For the usability check, the existing table of kinds is the right place, since each new state is one more way to prepare PARAM.db followed by the same call to OpenWithTable. The row's usable value then drives the existing comparisons without any change to them. A separate function for each state would repeat the connection handling, including the care needed to destroy the query and connection before removeDatabase.

The zero-byte file deserves its own row because it differs from the garbage row. Garbage is rejected as not being a database, whereas SQLite treats an empty file as a valid database with no tables. If PARAM.db is resized to 0, opening it succeeds, and only the search for sysparam can tell that it is useless. The expected result is false, with the connection closed and a reason in why.

The cut-off file is a different failure again. The torn row keeps the file's length and overwrites the pages after the first. The new row resizes PARAM.db to 4096 bytes, so those pages are gone and a reference from the first page leads past the end of the file. OverwriteAfterFirstPage only succeeds on a file longer than two 4 KiB pages, so the factory file is long enough for this. I still check that its size exceeds 4096 before resizing, because resize would otherwise extend a short file or leave it as it is.

I do not require the cut-off file's message to begin with "it is damaged". Depending on the SQLite version, the missing pages may already make the table lookup fail, or they may be noticed only by the quick check. Both lead to a rejection, and the general requirement of a non-empty reason for an unusable file is enough here.

All these rows expect a rejection, so I also want one that guards against rejecting too much. A database whose sysparam table exists but has no rows is sound by the documented rules, which ask for the table and for intact pages and say nothing about rows. I prepare it in the block that serves the notable kind today. With "DROP TABLE sysparam" the expected result stays false, and with "DELETE FROM sysparam" it is true. If someone later made the check look at rows, start-up would set aside a healthy file, and this row would fail.

The update script needs a case in which the program ends with an error. The header says that the file is removed after the script in either case, so an exit code of 1 should not leave update.sh in place to be run again at the next start. HostActions lets a test configure the result for a recorded command, so I set exit code 1 for "./update.sh". The script's own "exit 1" is there only for the reader, because in recorded mode nothing is executed.

The expected values for that case are concrete. The first RunPending returns Run, since the verdict says that the script was safe to run and not that it succeeded. The file is then gone, the second RunPending returns Absent, and the recorded list contains "./update.sh" exactly once. Counting is stronger than contains, which would also accept a second run.

This case has one trap. A configured result stays in place until clearResults is called, and a failing QCOMPARE returns from the function at once. I therefore collect the two verdicts and the file's existence first, clear the results, and only then compare. That way a failure here cannot pass its exit code on to another test. I considered a row in the existing script table, but that table would then need the configured result and its cleanup in code shared by every row.

No production code has to change, since each expectation follows from the documented behaviour of UpdateScript, DatabaseCheck and HostActions. FileContents comes from the TempWorkDir header, so no new include is needed. The restore check with the missing source keeps its arguments and its expected false result, and simply moves to the case that can also verify the copy set aside.

@@ -30,6 +30,9 @@
   void databaseCountsOnlyWithItsTable_data();
   void databaseCountsOnlyWithItsTable();
   void damagedDatabaseIsKeptAside();
+  void missingDatabaseIsRestored();
+  void failedRestoreKeepsTheDamagedFile();
+  void failedUpdateScriptIsNotRetried();
 };
 
 void TestStartupFiles::updateScriptRunsOnlyWhenSafe_data() {
@@ -103,6 +106,36 @@
   if (kind == QLatin1String("link")) QVERIFY(QFileInfo::exists(QStringLiteral("target.sh")));
 }
 
+// A script that ends with an error has had its one run: it is not kept for the next start.
+void TestStartupFiles::failedUpdateScriptIsNotRetried() {
+  TempWorkDir wd(false);
+  const QString name = QStringLiteral("update.sh");
+  QFile script(name);
+  QVERIFY(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\nexit 1\n");
+  script.close();
+  // Acceptable to the check, so the script does get its run.
+  QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+  const QString command = QStringLiteral("./update.sh");
+  HostActions::clearRecorded();
+  // The run is only recorded, so its exit code is the one configured here, not the script's own.
+  HostResult failed;
+  failed.exitCode = 1;
+  HostActions::setResult(command, failed);
+  const UpdateScript::Verdict first = UpdateScript::RunPending();
+  const bool left = QFileInfo::exists(name);
+  const UpdateScript::Verdict next = UpdateScript::RunPending();
+  // Taken back before the first comparison, since a failing one leaves the function at once.
+  HostActions::clearResults();
+
+  // The verdict says that the script was safe to run, not that it succeeded.
+  QCOMPARE(int(first), int(UpdateScript::Verdict::Run));
+  QVERIFY(!left);
+  QCOMPARE(int(next), int(UpdateScript::Verdict::Absent));
+  QCOMPARE(int(HostActions::recorded().count(command)), 1);
+}
+
 void TestStartupFiles::databaseCountsOnlyWithItsTable_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<bool>("usable");
@@ -115,6 +148,12 @@
   // Mended: the first page, and so the table list, intact; the data pages
   // overwritten, as by a torn write.
   QTest::newRow("data pages overwritten") << "torn" << false;
+  // As left by a write that was interrupted: no bytes at all, which SQLite takes for a valid
+  // database without tables, or the first page and nothing after it.
+  QTest::newRow("zero bytes") << "empty" << false;
+  QTest::newRow("cut off after its first page") << "cut" << false;
+  // The table is there and sound; having no rows is no reason to replace the file.
+  QTest::newRow("table without rows") << "norows" << true;
 }
 
 void TestStartupFiles::databaseCountsOnlyWithItsTable() {
@@ -135,17 +174,26 @@
     f.write(QByteArray(4096, 'x'));
   }
   if (kind == QLatin1String("torn")) QVERIFY(OverwriteAfterFirstPage(file));
+  if (kind == QLatin1String("empty")) QVERIFY(QFile::resize(file, 0));
+  if (kind == QLatin1String("cut")) {
+    // On a shorter file the resize would cut nothing off.
+    QVERIFY(QFileInfo(file).size() > 4096);
+    QVERIFY(QFile::resize(file, 4096));
+  }
   {
     // The connection and query objects live in this block so that they are gone before
     // removeDatabase, which otherwise warns that the connection is still in use.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    if (kind == QLatin1String("notable")) {
+    if (kind == QLatin1String("notable") || kind == QLatin1String("norows")) {
       db.setDatabaseName(file);
       QVERIFY(db.open());
       QSqlQuery q(db);
-      // Leaves a valid database that opens without error, so only the look for the table can
-      // reject it.
-      QVERIFY(q.exec(QStringLiteral("DROP TABLE sysparam")));
+      // Either way a valid database is left that opens without error. Without the table, only the
+      // look for it can reject the file; without the rows, nothing should.
+      const QString sql = kind == QLatin1String("notable")
+                              ? QStringLiteral("DROP TABLE sysparam")
+                              : QStringLiteral("DELETE FROM sysparam");
+      QVERIFY(q.exec(sql));
       q.finish();
       db.close();
     }
@@ -184,9 +232,36 @@
   // The restored file is a byte-for-byte copy, and the empty database it came from is still there
   // for another time.
   QCOMPARE(restored.readAll(), empty.readAll());
+}
+
+void TestStartupFiles::missingDatabaseIsRestored() {
+  TempWorkDir wd;
+  const QString file = QStringLiteral("RECORD.db");
+  const QString source = QStringLiteral("RECORDNULL.db");
+  QVERIFY(!QFileInfo::exists(file) || QFile::remove(file));
+  QVERIFY(DatabaseCheck::KeepAsideAndRestore(file, source));
+  // There was nothing to keep, so no copy may turn up.
+  const QStringList aside = QDir().entryList({QStringLiteral("RECORD.db.damaged-*")}, QDir::Files);
+  QVERIFY(aside.isEmpty());
+  // FileContents gives an empty array for an unreadable file, hence the look for both files first.
+  QVERIFY(QFileInfo::exists(file) && QFileInfo::exists(source));
+  QCOMPARE(FileContents(file), FileContents(source));
+}
+
+void TestStartupFiles::failedRestoreKeepsTheDamagedFile() {
+  TempWorkDir wd;
+  const QByteArray content("not a database, but something may still be read from it");
+  QFile damaged(QStringLiteral("SN.db"));
+  QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(damaged.write(content), qint64(content.size()));
+  damaged.close();
   // A missing source: reported, the file stays aside.
   QVERIFY(!DatabaseCheck::KeepAsideAndRestore(QStringLiteral("SN.db"),
                                               QStringLiteral("paraGroup/default/none.db")));
+  const QStringList aside = QDir().entryList({QStringLiteral("SN.db.damaged-*")}, QDir::Files);
+  QCOMPARE(aside.size(), 1);
+  // Compared whole: with no replacement in place, this copy is all that is left of the data.
+  QCOMPARE(FileContents(aside.first()), content);
 }
 
 QTEST_MAIN(TestStartupFiles)
